A number in a property file that is too large for its type is silently replaced by the type's limit: an int of 2147483648 loads as 2147483647. The same float text inside a vector loads as 0. An oversized float attribute also yields a huge value instead of the caller's default. Oversized single values should load as 0, and oversized attributes should give the default, so a typo cannot become an extreme setting.

`LiesZahl` extracts with `strom >> zahl` and returns `zahl` without looking at the stream state. Since C++11 a failed extraction is not always 0: when the text is a number whose magnitude is too large for the type, the stream sets failbit but stores the type's limit. So `LiesZahl<int32_t>("2147483648")` returns 2147483647, and `LiesZahl<float>("1e50")` returns the largest float, about 3.4e38. `LiesFloats` does check the extraction and resets the component to 0, so "1e50 2 3" gives 0, 0, 0. The header promises that unparsed numbers give 0, and the scalar path breaks that expectation for this one kind of failure.

`LiesFloatAttribut` has the same cause with a different symptom. It decides by `strom.eof()` alone, and "1e50" is consumed to its end, so the largest float is returned and `standard` is ignored. `FilterEffekt.cpp` passes the present `p.standard[i]` as the default for each channel, so an oversized attribute there replaces a sensible value with an extreme one. Returning the default is the natural answer, because "abc" already gets it.

I cannot simply make `LiesFloatAttribut` return the default whenever the stream has failed. An empty attribute also fails and reaches eof, and the header documents that "" gives 0. The two failures differ in what the stream leaves behind: a nonzero limit for an oversized number, and 0 for text without a number. I therefore want one small helper, `LiesNaechsteZahl`, that sets the number to 0 before reading, resets it to 0 after any failed read, and returns false only when the failed read had stored something nonzero. `LiesZahl` and `LiesFloats` need just the number, while `LiesFloatAttribut` combines the result with its eof check. Putting the rule in one place also keeps scalars and vector components from drifting apart again.

Keeping the limit for scalars and making `LiesFloats` do the same would be consistent too, but it would contradict the header and keep a mistyped number as an extreme setting. Ordinary input is unaffected: "12abc" still gives 12, "1 2" for a `TVektor` still gives 1, 2, 0 because the third read fails, and "1.5 " as an attribute still gives the default. A small negative text read as `uint32_t` is a separate matter: the stream wraps it without failing, so that result stays as it is.

A test should pin down that "2147483648" as int and "1e50" as float both store 0, with "2147483647" as the neighbouring value that still loads unchanged. For attributes, "1e50" and "-1e50" with a default of 9 should give 9, where the present code gives the largest float with the matching sign. The empty attribute should be checked beside them and still give 0, since it is the case that a plain check for failure would break. It remains to be checked that no shipped property file relies on an oversized number being cut to the limit, which is unlikely.

@@ -26,13 +26,27 @@
   return strom;
 }
 
+// Reads the next number of the stream; a read that fails gives 0. The result is false only when the
+// text holds a number whose magnitude is too large for the type.
+template <class Zahl>
+bool LiesNaechsteZahl(std::istringstream& strom, Zahl& zahl) {
+  zahl = 0;
+  if (strom >> zahl) return true;
+  // For a number that is too large the failed read stores the limit of the type; without any number
+  // it leaves 0.
+  const bool zuGross = zahl != 0;
+  zahl = 0;
+  return !zuGross;
+}
+
 // Reads the leading number and ignores what follows, so "12abc" gives 12; text that does not start
-// with a number gives 0.
+// with a number gives 0, and so does a number too large for the type, such as "2147483648" for
+// int32_t.
 template <class Zahl>
 Zahl LiesZahl(const char* text) {
   std::istringstream strom = KlassischerLeser(text);
   Zahl zahl{};
-  strom >> zahl;
+  LiesNaechsteZahl(strom, zahl);
   return zahl;
 }
 
@@ -41,11 +55,9 @@
 void LiesFloats(const char* text, float* (&ziele)[N]) {
   std::istringstream strom = KlassischerLeser(text);
   for (float* ziel : ziele) {
-    float zahl = 0;
     // Once one read fails the stream stays failed, so every later component is 0 too: "1 2" for a
     // TVektor gives 1, 2, 0.
-    if (!(strom >> zahl)) zahl = 0;
-    *ziel = zahl;
+    LiesNaechsteZahl(strom, *ziel);
   }
 }
 
@@ -121,8 +133,9 @@
   if (text == nullptr) return standard;
   std::istringstream strom = KlassischerLeser(text);
   float zahl = 0;
-  strom >> zahl;
+  const bool passt = LiesNaechsteZahl(strom, zahl);
   // eof is reached only when the whole text was consumed: "1.5" gives 1.5, while "1.5 " or "abc"
-  // give the default.
-  return strom.eof() ? zahl : standard;
+  // give the default. A number too large for a float, such as "1e50", gives the default as well;
+  // "" holds no number and gives 0.
+  return passt && strom.eof() ? zahl : standard;
 }
